`raiseRunPriority` is hard to follow. It mixes the request to RealtimeKit for a real-time class with the wording of each result, and the same steps are written out more than once in this source. The texts for a real-time and a normal result each appear twice, and putting a thread back to normal scheduling is spelled out three times. A later correction could easily miss one of the copies. Please have each of these stated once and make `raiseRunPriority` read as a short sequence of attempts. The grants, their texts, the order of attempts and the scheduling flags must stay the same.

`raiseRunPriority` tries three things in turn: a real-time class set by the program, a real-time class from RealtimeKit, and a nice level from RealtimeKit. The order is sensible, but the function hides it. The RealtimeKit attempt sits inline, with two property reads, a compound condition, a call with packed arguments, bookkeeping for the signal handler and an `else if` that picks a failure text. A reader has to work through all of that before reaching the nice level.

The repetition adds to this. Both real-time branches set `held = Held::RealTime` and then build the same sentence, "real-time priority", the level and "(SCHED_FIFO, ...)", differing only in who set it. The normal result, "normal priority (" plus `problem` plus ")", is built once when there is no bus and again at the end. If somebody rewords one copy and forgets the other, the user gets two phrasings for the same outcome.

The third repetition matters most. A zeroed `sched_param` passed with `SCHED_OTHER | SCHED_RESET_ON_FORK` occurs in the `SIGXCPU` handler, before the nice level is requested, and in `lowerRunPriority`. The reset flag is what keeps a child from inheriting the nice level, as the comment above that step says. If one copy lost the flag, the thread would still look normal, so the mistake would be easy to overlook.

I therefore want one small function, `setNormal`, which takes a thread id and reports whether the system call succeeded. The handler passes the id it took from `realTimeThread`, while the other two places pass 0 for the calling thread. Only the nice step looks at the result. The handler and `lowerRunPriority` ignore it, just as they ignore the return value of `sched_setscheduler` today.

Sharing a function with a signal handler needs some care. `setNormal` may do nothing beyond filling a local structure and making the system call, which is exactly what the handler does now. It must not allocate, log or take a lock, and I put that in its comment so that nobody later extends it with something unsafe. The exchange of `realTimeThread` and the assignment to `takenBack` stay in the handler, because they belong to the signal and not to the return to normal.

For the results I add `realTimeGrant` and `normalGrant`. The first also sets `held`, because both real-time branches do so immediately before building their text, and keeping the two together means a real-time grant cannot be returned without being recorded. I leave the nice grant where it is. It has a single occurrence and its text carries both the level and the reason the real-time class failed, so a helper for it would save nothing.

The RealtimeKit attempt becomes `realTimeThroughRealtimeKit`, which returns the granted level, or 0 with the reason in `problem`. Zero is a safe marker for failure: the request is made only when the ceiling is above 0, so the level asked for, the smaller of the ceiling and `kRealTimeLevel`, is at least 1 for any positive constant. I considered one function that runs any attempt through a callback, so that the program's own attempt could share it. However, that attempt loops over two levels and has no reason to report, so the callback would be harder to read than the few lines it replaced.

Inside that function I turn the condition into two early exits. Today the code enters the branch when `ceiling > 0 && rtTimeMax > 0 && limitRunWithoutPause(rtTimeMax)`, and otherwise sorts out the failure text. The new form first handles both properties being 0 or less, and then handles either of them being so or the limit being refused. The short-circuit order is kept, so `limitRunWithoutPause` is still called only when both values are positive. This matters because, judging by its name, it probably changes a process limit.

Two inputs show that the outcome holds. With a ceiling of 0 and an `rtTimeMax` of 200000, the present code skips the branch, finds that only one value is 0, and sets "RealtimeKit grants no real-time priority". The new code passes the first exit, stops at the second and sets the same text. With a ceiling of 5, an `rtTimeMax` of 200000, an accepted limit and `kRealTimeLevel` at 10, both ask for level 5, and a granted request gives "real-time priority 5 (SCHED_FIFO, through RealtimeKit)".

One detail needs a check. The present `else if` writes its text only when `problem.empty()`, whereas the new function assigns it unconditionally. The two are equivalent as long as `systemBus` leaves `problem` empty whenever it returns a connection. It probably does, since the string is there to explain a missing bus, but I confirm that before relying on it. When the request itself fails, the reason still comes from `callRealtimeKitFor` and is not overwritten.

The order around `realTimeThread` must also survive the move. It is set before the request goes out and cleared only if the request fails, because the processor limit could be reached as soon as the level is granted, and the handler returns early when it reads 0. I add a short comment about this, since the assignment otherwise looks as if it could wait for success. `tid` is now needed only for the nice request, so it moves next to it, and the new function does its own conversion.

No caller should notice any of this. The run control keeps calling `raiseRunPriority`, `lowerRunPriority` and `runPriorityTakenBack` as it does now, and the Linux test, which asserts a `RealTime` kind and a taken-back flag that reads true, should pass as it stands. A useful test pins the full `what` text for a real-time grant from either source, for a missing bus and for a service that grants nothing. It should also check that the scheduling policy still carries the reset flag after `lowerRunPriority`, because that flag now depends on a single line.

@@ -47,13 +47,19 @@
   return static_cast<pid_t>(syscall(SYS_gettid));
 }
 
+// The thread (0: the calling one) at the normal class, which what it starts does not inherit
+// from either; false when refused. Only a system call: the signal handler uses it too.
+bool setNormal(pid_t thread) {
+  sched_param normal{};
+  return sched_setscheduler(thread, SCHED_OTHER | SCHED_RESET_ON_FORK, &normal) == 0;
+}
+
 // SIGXCPU: the raised thread ran past the soft limit without a pause. Back to normal at once
 // (a system call, safe in a handler); the GUI thread says so at its next tick.
 void onProcessorLimit(int) {
   const pid_t thread = realTimeThread.exchange(0);
   if (thread == 0) return;
-  sched_param normal{};
-  sched_setscheduler(thread, SCHED_OTHER | SCHED_RESET_ON_FORK, &normal);
+  setNormal(thread);
   takenBack = true;
 }
 
@@ -169,6 +175,43 @@
   return true;
 }
 
+// The grant of a real-time class, noted as held; by tells how it was set.
+PriorityGrant realTimeGrant(int level, const std::string& by) {
+  held = Held::RealTime;
+  return PriorityGrant::of(PriorityGrant::Kind::RealTime,
+                           "real-time priority " + toText(level) + " (SCHED_FIFO, " + by + ")");
+}
+
+// Nothing granted, and why.
+PriorityGrant normalGrant(const std::string& why) {
+  return PriorityGrant::of(PriorityGrant::Kind::Normal, "normal priority (" + why + ")");
+}
+
+// A real-time class for the thread from RealtimeKit, at most at our level: the level granted,
+// or 0 with why.
+int realTimeThroughRealtimeKit(GDBusConnection* bus, pid_t thread, std::string& problem) {
+  const std::int64_t ceiling = realtimeKitProperty(bus, "MaxRealtimePriority", 0);
+  const std::int64_t rtTimeMax = realtimeKitProperty(bus, "RTTimeUSecMax", 0);
+  if (ceiling <= 0 && rtTimeMax <= 0) {
+    problem = "no RealtimeKit on the system bus";
+    return 0;
+  }
+  if (ceiling <= 0 || rtTimeMax <= 0 || !limitRunWithoutPause(rtTimeMax)) {
+    problem = "RealtimeKit grants no real-time priority";
+    return 0;
+  }
+  const int wanted = static_cast<int>(std::min<std::int64_t>(ceiling, kRealTimeLevel));
+  // Before the call: the limit's signal may come as soon as the level is granted.
+  realTimeThread = thread;
+  if (callRealtimeKitFor(bus, "MakeThreadRealtime",
+                         g_variant_new("(tu)", static_cast<guint64>(thread),
+                                       static_cast<guint32>(wanted)),
+                         problem))
+    return wanted;
+  realTimeThread = 0;
+  return 0;
+}
+
 }  // namespace
 
 PriorityGrant raiseRunPriority() {
@@ -180,39 +223,19 @@
   realTimeThread = thread;
   for (const int level : {kRealTimeLevel, rtprioLimit()}) {
     if (level < 1 || !setRealTime(level)) continue;
-    held = Held::RealTime;
-    return PriorityGrant::of(
-        PriorityGrant::Kind::RealTime,
-        "real-time priority " + toText(level) + " (SCHED_FIFO, set by the program)");
+    return realTimeGrant(level, "set by the program");
   }
   realTimeThread = 0;
   std::string problem;
   GDBusConnection* bus = systemBus(problem);
-  if (bus == nullptr)
-    return PriorityGrant::of(PriorityGrant::Kind::Normal, "normal priority (" + problem + ")");
-  const std::int64_t ceiling = realtimeKitProperty(bus, "MaxRealtimePriority", 0);
-  const std::int64_t rtTimeMax = realtimeKitProperty(bus, "RTTimeUSecMax", 0);
-  const auto tid = static_cast<guint64>(thread);
-  if (ceiling > 0 && rtTimeMax > 0 && limitRunWithoutPause(rtTimeMax)) {
-    const int wanted = static_cast<int>(std::min<std::int64_t>(ceiling, kRealTimeLevel));
-    realTimeThread = thread;
-    if (callRealtimeKitFor(bus, "MakeThreadRealtime",
-                           g_variant_new("(tu)", tid, static_cast<guint32>(wanted)), problem)) {
-      held = Held::RealTime;
-      return PriorityGrant::of(
-          PriorityGrant::Kind::RealTime,
-          "real-time priority " + toText(wanted) + " (SCHED_FIFO, through RealtimeKit)");
-    }
-    realTimeThread = 0;
-  } else if (problem.empty()) {
-    problem = ceiling <= 0 && rtTimeMax <= 0 ? "no RealtimeKit on the system bus"
-                                             : "RealtimeKit grants no real-time priority";
-  }
+  if (bus == nullptr) return normalGrant(problem);
+  const int granted = realTimeThroughRealtimeKit(bus, thread, problem);
+  if (granted > 0) return realTimeGrant(granted, "through RealtimeKit");
   // A nice level, which a thread or process started from here must not inherit either: the
   // flag first (a program may set it on itself), then RealtimeKit's level.
   const std::int64_t nice = realtimeKitProperty(bus, "MinNiceLevel", 0);
-  sched_param normal{};
-  if (nice < 0 && sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &normal) == 0) {
+  const auto tid = static_cast<guint64>(thread);
+  if (nice < 0 && setNormal(0)) {
     std::string niceProblem;
     if (callRealtimeKitFor(bus, "MakeThreadHighPriority",
                            g_variant_new("(ti)", tid, static_cast<gint32>(nice)), niceProblem)) {
@@ -222,14 +245,13 @@
                                    " (through RealtimeKit; " + problem + ")");
     }
   }
-  return PriorityGrant::of(PriorityGrant::Kind::Normal, "normal priority (" + problem + ")");
+  return normalGrant(problem);
 }
 
 void lowerRunPriority() {
   realTimeThread = 0;
   if (held == Held::Normal) return;
-  sched_param normal{};
-  sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &normal);
+  setNormal(0);
   if (held == Held::Nice) setpriority(PRIO_PROCESS, static_cast<id_t>(ownThreadId()), 0);
   held = Held::Normal;
 }
